A script that walks a namespace with pairs does not find its live variables: functions, classes and sub-tables turn up, but anything registered with addVariable is missing, although reading it by name works. That makes such a namespace useless for script-side listings and debug panels. pairs should visit the variables too, after the table's own fields, each with its current value, leaving out a variable whose value is nil. A sub-namespace or class registered under a variable's name should also replace that variable for good, so that it cannot reappear once a script clears the field.

A namespace with variables is a plain Lua table with a metatable, and createVariableMetatable fills that metatable with two metamethods, __index and __newindex. The variables are not fields of the table: their getters and setters sit in two side tables held in array slots of the metatable. Access by name works because the metamethods consult those side tables. Traversal has no such hook, so pairs falls back to the raw next over the table and sees what is stored there and nothing more.

Take a namespace Core with a function log and a variable frame bound to an int that holds 60. Today a loop over pairs(Core) visits log and stops, while Core.frame reads 60. With a __pairs metamethod in place, the same loop visits log with its function and then frame with 60. If C++ changes the int to 61 before the next loop, that loop sees 61, because the value comes from the getter at the moment of the visit.

The natural place for this is createVariableMetatable, since that is where the other two metamethods go in. A table without variables needs nothing, because pairs already shows everything it has, so it keeps the plain traversal. The metatable gets one more hash field, and I raise the size hint passed to lua_createtable from two to three to match.

One alternative is to mirror the variables as raw fields so that the ordinary next finds them. That defeats the whole scheme, because a raw field hides the name from __index and __newindex: reads would go stale and writes would no longer reach C++. Another is to have __pairs build a snapshot table of fields and values and iterate over that. It is shorter, but it allocates a full copy for every loop, and a value would be as old as the start of the loop. An iterator that steps through the two real tables avoids both drawbacks.

The iterator has to know which of the two tables it is in. Deriving that from the key looks attractive because it needs no state: if the name has a getter and no raw field, it belongs to the variables. This breaks for a script that clears the field it is visiting, which Lua allows during a traversal. If that field was hiding a variable of the same name, the key suddenly looks like a variable and the remaining raw fields are skipped. So I keep the phase explicitly, as a boolean upvalue of the closure that namespacePairs returns, next to the getters table.

In the first phase namespaceNext is a thin wrapper over lua_next on the table, so clearing or reassigning existing fields inside the loop behaves as it does with a plain table. When lua_next returns zero it has popped the key. I then set the phase upvalue, push nil as the starting key and fall through to the getters in the same call. An empty raw part therefore costs nothing special: the first call already returns the first variable.

Raw writes can put a field beside a variable of the same name, and setGlobal does exactly such a raw write on the global table. The field wins when the name is read, so the traversal has to agree. In the second phase I look each name up raw in the table and skip the variable when a field is there. Without that check the name would come up twice, once with the field's value and once with the value of the hidden variable.

A variable can also read as nil, for instance one bound to a null pointer. Scripts rely on pairs not handing them a nil value, because no plain table can hold one, and a loop body that indexes the value would fail. I leave such a variable out of the traversal, which matches what the name looks like when it is read. It appears again as soon as it holds something. If a getter raises an error, the error comes out of the loop, just as reading that variable by name would raise it.

The second gap concerns names that change their role. The comment at the top of the file promises that an entry and a variable of one name exclude each other, but only setEntry carries out the entry half of that. beginNamespace, when it creates the sub-table, and openClass, when it stores the class table, both use a bare rawSetField. The old getter and setter stay behind in the side tables.

This matters more once the variables can be traversed. Suppose Core has a variable Stats holding 3, and C++ later calls beginNamespace("Stats") on Core. Core.Stats is now a table, but if a script assigns nil to it, the next read gives 3 again. With the new iterator, a loop that clears the fields it visits would even meet Stats a second time, among the variables. Once the variable is cleared at registration, the read after the assignment gives nil and the loop sees the name once.

I therefore move the clearing out of setEntry into a helper, storeEntry, which does the raw set and then drops the name from both side tables if the table has our metatable. setEntry, beginNamespace and openClass all go through it. The helper makes the table index absolute first, because pushing the metatable would shift a relative one. The value index can stay relative, since rawSetField resolves it before anything else is pushed. setEntry does the same work as before, and its final lua_pop still drops the table and the value.

For the callers, registration stays the same unless a name was a variable before. The scripting files open namespaces such as Core and Graphics in more than one place, and those calls still find or create the same tables. What scripts do notice is that pairs on a namespace with variables returns more names than before, and that includes the global table if variables are registered there. The raw next function is unaffected, so code that calls next directly still sees the fields alone. The inventory takes the variables from the side tables through pushVariableTables, and those keep their layout. Whether any script counts on variables being absent from pairs still has to be checked, but I consider it unlikely.

A test should register a function and a variable in one namespace, loop with pairs, and expect both names exactly once, with the variable's value following a change made from C++ between two loops. It should also cover a namespace that holds variables alone, a variable that reads as nil, and a raw field placed over a variable with rawset. A loop that sets each visited field to nil pins down the phase handling, because a namespace with several fields and a hidden variable exposes an iterator that guesses from the key.

For the replacement rule, the test registers a variable, opens a sub-namespace of the same name, assigns nil to it from a script and expects nil on the next read. The same sequence with beginClass covers openClass. One order between the two phases is worth asserting, namely that fields come before variables. Within each phase the order is that of lua_next, and a test should not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Registers bindings into plain Lua tables. A namespace with variables gets a metatable whose
  * __index and __newindex look names up in two array-slot tables, getters mapping names to Accessor
- * userdata and setters mapping names to an Accessor or false for read-only. An entry and a
- * variable of one name exclude each other: setEntry clears the variable, setVariable clears the
- * raw field. openClass records a ClassInfo once per C++ type, builds its metatable and a statics
+ * userdata and setters mapping names to an Accessor or false for read-only. Its __pairs visits the
+ * table's raw fields and then the variables with their current values. An entry and a variable of
+ * one name exclude each other: storeEntry clears the variable, setVariable clears the raw field.
+ * openClass records a ClassInfo once per C++ type, builds its metatable and a statics
  * table whose metatable chains __index to the parent's statics, and stores that table in the
  * namespace.
  */
@@ -66,6 +67,60 @@
     return 0;
 }
 
+// Upvalues of the iterator that namespacePairs returns.
+enum IteratorUpvalue {
+    GettersUpvalue = 1,
+    FieldsDoneUpvalue, // true once the table's raw fields are used up
+};
+
+// Steps through the raw fields of table 1 and then through the variables; key 2 is the one visited
+// last, nil at the start.
+int namespaceNext(lua_State* L)
+{
+    lua_settop(L, 2);
+    // The phase is kept, not guessed from the key: a script may clear the field it is visiting,
+    // which can uncover a variable of that name.
+    if (!lua_toboolean(L, lua_upvalueindex(FieldsDoneUpvalue))) {
+        if (lua_next(L, 1)) {
+            return 2;
+        }
+        lua_pushboolean(L, true);
+        lua_replace(L, lua_upvalueindex(FieldsDoneUpvalue));
+        // lua_next popped the last field's key; nil starts the getters from the beginning.
+        lua_pushnil(L);
+    }
+    while (lua_next(L, lua_upvalueindex(GettersUpvalue))) {
+        // The stack is table 1, name 2, getter 3. A raw field of that name hides the variable.
+        lua_pushvalue(L, 2);
+        if (lua_rawget(L, 1) == LUA_TNIL) {
+            auto* getter = static_cast<detail::Accessor*>(lua_touserdata(L, 3));
+            getter->invoke(L, getter);
+            // A variable that reads as nil is left out: no plain table yields a nil value.
+            if (!lua_isnil(L, -1)) {
+                lua_replace(L, 3);
+                lua_settop(L, 3);
+                return 2;
+            }
+        }
+        lua_settop(L, 2);
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
+// Returns the iterator, the table and the nil key that starts it, as pairs expects.
+int namespacePairs(lua_State* L)
+{
+    lua_settop(L, 1);
+    lua_getmetatable(L, 1);
+    lua_rawgeti(L, 2, GettersSlot);
+    lua_pushboolean(L, false);
+    lua_pushcclosure(L, &namespaceNext, FieldsDoneUpvalue);
+    lua_pushvalue(L, 1);
+    lua_pushnil(L);
+    return 3;
+}
+
 // Pushes the namespace metatable of the table at index, or nothing when it has none.
 bool pushVariableMetatable(lua_State* L, int index)
 {
@@ -82,11 +137,13 @@
 
 void createVariableMetatable(lua_State* L, int index)
 {
-    lua_createtable(L, 2, 2);
+    lua_createtable(L, 2, 3);
     lua_pushcfunction(L, &namespaceIndex);
     lua_setfield(L, -2, "__index");
     lua_pushcfunction(L, &namespaceNewIndex);
     lua_setfield(L, -2, "__newindex");
+    lua_pushcfunction(L, &namespacePairs);
+    lua_setfield(L, -2, "__pairs");
     lua_newtable(L);
     lua_rawseti(L, -2, GettersSlot);
     lua_newtable(L);
@@ -114,6 +171,22 @@
     lua_pushnil(L);
     rawSetField(L, tableIndex, name, -1);
     lua_pop(L, 1);
+}
+
+// Sets table[name] = value raw in a namespace table, replacing a variable of that name.
+void storeEntry(lua_State* L, int tableIndex, const char* name, int valueIndex)
+{
+    tableIndex = lua_absindex(L, tableIndex);
+    rawSetField(L, tableIndex, name, valueIndex);
+    // Without clearing, setting the entry to nil later would let __index and __pairs find the old
+    // getter again.
+    if (pushVariableMetatable(L, tableIndex)) {
+        lua_rawgeti(L, -1, GettersSlot);
+        clearField(L, -1, name);
+        lua_rawgeti(L, -2, VariableSettersSlot);
+        clearField(L, -1, name);
+        lua_pop(L, 3);
+    }
 }
 
 // One C++ type has one script class, in every interpreter of the process. Reopening a
@@ -156,7 +229,7 @@
         lua_pop(L, 1);
         lua_newtable(L);
         // After the pop and push the new table is at -1 and the namespace table at -2.
-        rawSetField(L, -2, name, -1);
+        storeEntry(L, -2, name, -1);
     }
     // Each copied LuaRef takes its own slot, so this Namespace stays usable.
     std::vector<LuaRef> tables = tables_;
@@ -176,16 +249,7 @@
 {
     lua_State* const L = state();
     tables_.back().push();
-    rawSetField(L, -1, name, -2);
-    // Without clearing, setting the entry to nil later would let __index find the old getter
-    // again.
-    if (pushVariableMetatable(L, -1)) {
-        lua_rawgeti(L, -1, GettersSlot);
-        clearField(L, -1, name);
-        lua_rawgeti(L, -2, VariableSettersSlot);
-        clearField(L, -1, name);
-        lua_pop(L, 3);
-    }
+    storeEntry(L, -1, name, -2);
     lua_pop(L, 2);
 }
 
@@ -254,7 +318,7 @@
         lua_rawseti(L, -3, detail::StaticsSlot);
     }
     tables_.back().push();
-    rawSetField(L, -1, name, -2);
+    storeEntry(L, -1, name, -2);
     lua_pop(L, 1);
     // Both branches leave the statics on top; StackRestore drops it once it is referenced.
     return LuaRef::fromStack(L, -1);
